The frame timing tests hardly look at what one frame hands to the next. Every frame sequence runs at one constant time scale and stays under the frame cap, and every long frame arrives at a fresh clock with no backlog. A regression that drops leftover time on a pause, rescales it in slow motion or loses it in a long hitch could therefore pass. Please cover pausing and resuming, changing speed mid-run, and long frames that arrive with time left over or in the middle of a run. Existing cases and checks must stay.

`FrameTiming` is mostly arithmetic, but it has one piece of state that outlives a call to `advance`: the backlog, which is the scaled time no step has consumed yet. The header promises that a time scale of 0 keeps this backlog, and that a frame beyond the cap is played as exactly the capped length. Both promises concern what happens between frames, and that is where the present tests are thin.

The sequence test is the natural place to look first. A `Sequence` holds a list of frame lengths but a single `timeScale`, and the loop passes that one value to every `advance`. A run that pauses and then resumes therefore cannot be written down at all. The nearest case is `frozen`, which starts with an empty backlog and stays at scale 0 for all three frames. If `advance` cleared the backlog at scale 0, `frozen` would still see no steps and no lost time.

The long-frame test has the same blind spot. It builds a new `FrameTiming`, sets the step and the cap, and immediately plays the long frame, so the backlog is always zero when the cap applies. In practice a hitch arrives partway between two steps. An implementation that reset the backlog whenever it cut a frame would lose up to a step of scaled time there, and these cases would not notice.

For the sequences I replace the single scale with a list, `timeScales`, where the last entry holds for the remaining frames. The existing cases then just wrap their value in braces and keep the same meaning, while a new case can give a scale for each frame. I considered a struct per frame that holds length, scale and expected steps together, but the constant cases use the repeat constructor of `std::vector` and compare a whole list of steps. That form is compact and gives a readable failure message, so I keep it. An empty list would make the index wrap around, so the test asserts first that there is at least one scale.

The pause case uses frames of 0.03, 0.1, 0.1 and 0.015 s at scales 1, 0, 0 and 1. The first frame runs one step and leaves about 0.01 s. The two paused frames run nothing, and the last frame brings the total to about 0.025 s, which is one step with about 0.005 s left. If the pause dropped the backlog, the last frame would hold only 0.015 s and run no step, so the expected list 1, 0, 0, 1 separates the two behaviours.

The speed-change case pins down that the backlog is in scaled seconds. Frames of 0.015, 0.006, 0.01 and 0.03 s run at scales 1, 0.5, 0.5 and 2. The backlog goes to 0.015, then 0.018, then 0.023, which gives a step and leaves 0.003; the fast frame adds 0.06 and runs three steps. If leftover time were kept in real seconds and scaled afresh on each frame, the third frame would see only half of 0.031 s and run no step. The expected 0, 0, 1, 3 rules that out.

I also add a constant slow-motion case at scale 0.25 with 1/50 s frames. Each frame contributes 0.005 s, so every fourth frame runs a step. That case is close to a step boundary, but it is on the safe side: `kStep` is 0.02f widened to double, which is slightly below 0.02. The existing `fps50` case rests on the same margin. For the other new cases I pick numbers that stay a few milliseconds away from any multiple of the step, so that rounding cannot decide the result.

Step counts alone can hide an error that cancels out later, so I want a balance check on each frame as well. The backlog before the frame plus the frame's scaled delta must equal the steps run plus the backlog after it. The test already makes this comparison at the end of a run with a tolerance of 1e-6, and I use the same tolerance per frame. A tighter bound would make claims about how boundary rounding is handled, which the header leaves open. At scale 0 I additionally compare the backlog directly with its value before the frame, because the header says it is kept.

For the long frames I add a trailing member, `carried`, which defaults to 0. The existing cases need no change and still begin with an empty backlog. The test plays `carried` as one short frame at scale 1 before the long one and expects no step from it. This puts the backlog in place through the public interface, and it is why `carried` has to be shorter than a step.

One example shows why the carried time matters to the count. Take a 10 s frame at scale 0.5 with a cap of five steps. The capped frame is 5 * `kStep` of real time, about 0.1 s, which becomes about 0.05 s of scaled time. From an empty backlog, as the present test always has it, that is two steps with about 0.01 s left. With 0.015 s carried in, the total is about 0.065 s, so it is three steps with about 0.005 s left. The played and skipped times are the same in both situations; only the steps and the backlog differ.

At scale 1 with a cap of ten, the carried time must not add a step. 0.015 s plus ten steps of time is ten steps, with the same 0.015 s still waiting. The same holds at scale 2 with twenty steps, and a frozen long frame runs none. A frame of 0.15 s under the cap does use the carried time and runs eight steps. In each case the balance check also covers the backlog, both after the long frame and after the ordinary frame that follows it. Until now that following frame was checked only for its delta and for skipping nothing.

These cases each contain one long frame, so I add one test that puts two 10 s frames into an uneven run. It drives two clocks side by side: one gets the real lengths, the other gets the same lengths cut to the cap by the test itself. Steps, delta, fraction and backlog must agree on each frame, and `skipped` must be the part that was cut. Comparing two clocks states the rule in the header directly, namely that a longer frame is played as exactly the capped length.

Two clocks could of course be wrong in the same way, so the test also compares the step list with fixed numbers: 0, 1, 10, 1, 2, 10, 0, 1. The backlog before the first long frame is about 0.014 s and before the second about 0.015 s. If cutting a frame cleared the backlog, the 0.016 s frame after the first hitch would run no step instead of one. I compare the doubles with small tolerances here, since the capped length may be computed in a slightly different way inside `advance`.

I leave out a change of the fixed step in the middle of a run. The header does not say what happens to a backlog that is longer than the new step, and a test should not settle that by accident. Nothing in the engine has to change for the cases I do add, because they follow from the documented contract. The only other need is `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,8 +17,8 @@
 struct Sequence {
   const char* name;
   std::vector<double> deltas;  // real seconds per frame
-  double timeScale;
-  std::vector<int> steps;  // expected steps per frame
+  std::vector<double> timeScales;  // per frame; the last one holds for the rest
+  std::vector<int> steps;          // expected steps per frame
 };
 
 class FrameTimingSequences : public ::testing::TestWithParam<Sequence> {};
@@ -28,12 +30,19 @@
   std::vector<int> steps;
   double scaled = 0.0;
   int total = 0;
-  for (double d : c.deltas) {
-    const FrameTiming::Frame f = timing.advance(d, c.timeScale);
+  ASSERT_FALSE(c.timeScales.empty());
+  for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+    const double d = c.deltas[i];
+    const double timeScale = c.timeScales[std::min(i, c.timeScales.size() - 1)];
+    const double before = timing.backlog();
+    const FrameTiming::Frame f = timing.advance(d, timeScale);
     steps.push_back(f.steps);
     total += f.steps;
     scaled += f.delta;
-    EXPECT_DOUBLE_EQ(f.delta, d * c.timeScale);
+    EXPECT_DOUBLE_EQ(f.delta, d * timeScale);
+    // Each frame adds its scaled time to the backlog and takes its steps out.
+    EXPECT_NEAR(before + f.delta, f.steps * kStep + timing.backlog(), 1e-6);
+    if (timeScale == 0.0) EXPECT_DOUBLE_EQ(timing.backlog(), before);
     EXPECT_EQ(f.skipped, 0.0);
     EXPECT_GE(f.fraction, 0.0);
     EXPECT_LT(f.fraction, 1.0);
@@ -48,17 +57,23 @@
     FixedAndWallTime, FrameTimingSequences,
     ::testing::Values(
         // 1/50 s frames stay on the 0.02 s steps despite rounding.
-        Sequence{"fps50", std::vector<double>(8, 1.0 / 50.0), 1.0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        Sequence{"fps50", std::vector<double>(8, 1.0 / 50.0), {1.0}, {1, 1, 1, 1, 1, 1, 1, 1}},
         // 1/60 s frames: five steps in every six frames.
-        Sequence{"fps60", std::vector<double>(12, 1.0 / 60.0), 1.0, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+        Sequence{"fps60", std::vector<double>(12, 1.0 / 60.0), {1.0}, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
         // 1/30 s frames: one or two steps.
-        Sequence{"fps30", std::vector<double>(6, 1.0 / 30.0), 1.0, {1, 2, 2, 1, 2, 2}},
+        Sequence{"fps30", std::vector<double>(6, 1.0 / 30.0), {1.0}, {1, 2, 2, 1, 2, 2}},
         // Wall time: uneven frames carry their remainder to the next.
-        Sequence{"wall", {0.016, 0.018, 0.05, 0.001, 0.1, 0.0}, 1.0, {0, 1, 3, 0, 5, 0}},
+        Sequence{"wall", {0.016, 0.018, 0.05, 0.001, 0.1, 0.0}, {1.0}, {0, 1, 3, 0, 5, 0}},
         // Time scale 0 runs no step whatever the frame length.
-        Sequence{"frozen", {0.1, 0.1, 0.1}, 0.0, {0, 0, 0}},
+        Sequence{"frozen", {0.1, 0.1, 0.1}, {0.0}, {0, 0, 0}},
         // Time scale 2 runs twice the steps.
-        Sequence{"double", std::vector<double>(4, 1.0 / 50.0), 2.0, {2, 2, 2, 2}}),
+        Sequence{"double", std::vector<double>(4, 1.0 / 50.0), {2.0}, {2, 2, 2, 2}},
+        // Time scale 1/4 runs a step every fourth frame.
+        Sequence{"quarter", std::vector<double>(8, 1.0 / 50.0), {0.25}, {0, 0, 0, 1, 0, 0, 0, 1}},
+        // A pause keeps the 0.01 s left before it; the first frame after it completes the step.
+        Sequence{"pause", {0.03, 0.1, 0.1, 0.015}, {1.0, 0.0, 0.0, 1.0}, {1, 0, 0, 1}},
+        // The backlog is scaled time: a new time scale applies to the new frames alone.
+        Sequence{"slowThenFast", {0.015, 0.006, 0.01, 0.03}, {1.0, 0.5, 0.5, 2.0}, {0, 0, 1, 3}}),
     [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
 
 // A frame longer than the cap is played as maxSteps steps of real time; the
@@ -71,6 +86,7 @@
   int steps;
   double played;   // scaled seconds
   double skipped;  // real seconds
+  double carried = 0.0;  // scaled seconds, under a step, in the backlog before the frame
 };
 
 class FrameTimingCap : public ::testing::TestWithParam<LongFrame> {};
@@ -80,13 +96,18 @@
   FrameTiming timing;
   timing.setStep(kStep);
   timing.setMaxSteps(c.maxSteps);
+  EXPECT_EQ(timing.advance(c.carried, 1.0).steps, 0);
   const FrameTiming::Frame f = timing.advance(c.delta, c.timeScale);
   EXPECT_EQ(f.steps, c.steps);
   EXPECT_NEAR(f.delta, c.played, 1e-9);
   EXPECT_NEAR(f.skipped, c.skipped, 1e-9);
   EXPECT_LT(timing.backlog(), kStep);
+  // The cut takes nothing from the backlog and adds nothing to it.
+  const double left = timing.backlog();
+  EXPECT_NEAR(c.carried + f.delta, f.steps * kStep + left, 1e-6);
   // The next ordinary frame plays as if the long one had been short.
   const FrameTiming::Frame next = timing.advance(1.0 / 50.0, c.timeScale);
+  EXPECT_NEAR(left + next.delta, next.steps * kStep + timing.backlog(), 1e-6);
   EXPECT_EQ(next.skipped, 0.0);
   EXPECT_NEAR(next.delta, c.timeScale / 50.0, 1e-12);
 }
@@ -104,8 +125,40 @@
                              // The cap is real time: at time scale 2 the capped frame runs twice the steps.
                              LongFrame{"tenSecondsScaleTwo", 10.0, 2.0, 10, 20, 20 * kStep, 10.0 - 10 * kStep},
                              // Frozen: the frame is cut, and still no step runs.
-                             LongFrame{"tenSecondsFrozen", 10.0, 0.0, 10, 0, 0.0, 10.0 - 10 * kStep}),
+                             LongFrame{"tenSecondsFrozen", 10.0, 0.0, 10, 0, 0.0, 10.0 - 10 * kStep},
+                             // Carried time waits through a cut frame of whole steps, and through a frozen one.
+                             LongFrame{"carried", 10.0, 1.0, 10, 10, 10 * kStep, 10.0 - 10 * kStep, 0.015},
+                             LongFrame{"carriedScaleTwo", 10.0, 2.0, 10, 20, 20 * kStep, 10.0 - 10 * kStep, 0.015},
+                             LongFrame{"carriedFrozen", 10.0, 0.0, 10, 0, 0.0, 10.0 - 10 * kStep, 0.015},
+                             // Two and a half steps are played; the carried time completes the third.
+                             LongFrame{"carriedScaleHalf", 10.0, 0.5, 5, 3, 2.5 * kStep, 10.0 - 5 * kStep, 0.015},
+                             // Under the cap the carried time completes the eighth step.
+                             LongFrame{"carriedUnderTheCap", 0.15, 1.0, 10, 8, 0.15, 0.0, 0.015}),
                          [](const ::testing::TestParamInfo<LongFrame>& i) { return std::string(i.param.name); });
+
+// A run with long frames in it goes on exactly like a run in which those
+// frames had the length of the cap; only `skipped` tells the two apart.
+TEST(FrameTiming, LongFramesPlayLikeFramesOfTheCapLength) {
+  const double cap = FrameTiming::kDefaultMaxSteps * kStep;
+  FrameTiming cut;
+  FrameTiming whole;
+  cut.setStep(kStep);
+  whole.setStep(kStep);
+  std::vector<int> steps;
+  for (double d : {0.016, 0.018, 10.0, 0.016, 0.045, 10.0, 0.001, 0.018}) {
+    const double played = std::min(d, cap);
+    const FrameTiming::Frame f = cut.advance(d, 1.0);
+    const FrameTiming::Frame g = whole.advance(played, 1.0);
+    steps.push_back(f.steps);
+    EXPECT_EQ(f.steps, g.steps);
+    EXPECT_NEAR(f.delta, g.delta, 1e-9);
+    EXPECT_NEAR(f.fraction, g.fraction, 1e-6);
+    EXPECT_NEAR(f.skipped, d - played, 1e-9);
+    EXPECT_NEAR(g.skipped, 0.0, 1e-9);
+    EXPECT_NEAR(cut.backlog(), whole.backlog(), 1e-9);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 10, 1, 2, 10, 0, 1}));
+}
 
 TEST(FrameTiming, BadInputPlaysNothingAndKeepsTheSettings) {
   FrameTiming timing;
